A drive table text cannot name a host folder whose path contains a comma or a semicolon, because both characters always act as separators. Such a folder is cut short and the rest is misread as an option or as another entry, so the table is refused. Let the folder be written in double quotes directly after the `=`, with commas and semicolons taken literally inside them and a doubled quote standing for one quote character. A missing closing quote, or stray text after it, should be refused with its own explanation. Tables that are accepted today must keep their meaning.

The drive table text uses two separators. QxParseDriveSpec looks for the next ';' from start and takes everything before it as one entry, and ParseEntry then looks for the first ',' from position 2 and takes everything before it as the host folder. Both are plain find calls with no notion of context, so a folder name that legitimately contains either character has no spelling at all. POSIX file systems allow both characters in names, so this is a gap in the syntax and not a mistake by whoever writes the table.

The two characters fail in different ways. With `E=/mnt/a;b,fixed` the first entry is `E=/mnt/a`, which has the right shape, and the second is `b,fixed`. Its second character is a comma, so ParseEntry answers "not LETTER=/FOLDER[,OPTION...]" and complains about a piece that the user never meant as an entry. With `E=/mnt/a,b` the folder becomes `/mnt/a` and the word `b` goes to ParseKindOrOption, which probably rejects it as an unknown word.

I need a spelling that no accepted table uses today. An entry whose folder begins with a double quote is such a spelling: root then begins with '"', the check `root[0] != '/'` fires, and the entry is refused. Giving a meaning to a quote at exactly that position therefore cannot change a table that works. A quote anywhere else has to stay an ordinary character, because `D=/mnt/x"y` is a valid folder today and must remain one.

A backslash escape is the obvious alternative, but a backslash inside an unquoted folder is currently an ordinary character too, so existing folders that contain one would change their meaning. Different separators would break existing texts outright. Quotes that could open anywhere in an entry would also be wrong, since a single quote in an unquoted folder name would then swallow the following entries. Restricting the opening quote to the position after the '=' avoids all three problems.

A folder in quotes may itself contain a quote, so there has to be a way to write one. I double it, which needs no second special character. FindClosingQuote steps over each pair and stops at the first quote that is not followed by another, and ParseFolder copies one character of each pair. For `D="/mnt/a""b"` the opening quote is at position 2, the pair is at 9 and 10, and the closing quote is at 12, so the folder is `/mnt/a"b`.

The splitting and the reading of an entry must agree on where the quotes end, or an entry could be cut in the middle of its folder. For that reason both go through the same two helpers, HasQuotedFolder and FindClosingQuote. FindEntryEnd moves its search for ';' to the closing quote, and ParseFolder looks for the comma directly behind that same quote. An unquoted entry still goes through the same find calls and the same substr as now.

Take `E="/mnt/a;b",fixed` as an example. At present the ';' at position 9 ends the first entry, ParseEntry receives `E="/mnt/a`, and the result is "the folder is not an absolute host path". With the quoting rule the closing quote is found at position 11 and there is no ';' after it, so the whole text is one entry. ParseFolder yields `/mnt/a;b`, comma is 12, and the option loop reads the word `fixed`.

Two malformed shapes appear with the new syntax, and each deserves its own text. If the closing quote is missing, no ';' can be trusted as a separator, so the rest of the table belongs to that entry and ParseFolder reports that the quoted folder has no closing quote. If something other than a comma stands behind the closing quote, as in `C="/srv/c"x`, joining it to the folder would hide a typing error, so that is refused as well. Both shapes are already refused today, only with the message about the absolute path.

The empty entry needs some care. When start points at a ';', the following characters belong to the next entry, so HasQuotedFolder must not treat `;="` as a letter, an '=' and a quote. It checks for that explicitly. Near the end of the text its length test comes first, so start may equal the size of the text without an out-of-range read.

Everything after the folder stays as it is. The absolute path check runs on the unquoted text, so `C=""` and `C="srv"` are still refused by it, and the loop that strips trailing slashes turns `C="/srv/c/"` into `/srv/c`. Option words get no quoting, because the kinds and options documented for this syntax contain neither separator. Since comma is already past the quotes when the option loop starts, that loop can go on looking for plain commas.

The text reaches this parser both from the QXFM_DRIVES variable and from the text given to QxSetDriveTable, so both gain the new spelling together. The signature of QxParseDriveSpec and its result type do not change. The syntax comment in the public header stays correct for the forms it lists but does not mention quotes, so it is worth a follow-up; here the comment at the top of the parser describes the new form.

A test should pin down a quoted folder with a comma, one with a semicolon followed by a second drive, and one with a doubled quote, and compare hostRoot in each case. It should also check that `D=/mnt/x"y;E=/z` still gives two drives with the quote kept in the first folder. On the failing side it should cover a missing closing quote, stray text behind the closing quote, and an empty quoted folder. The trailing slash inside quotes is worth one case too, because it shows that the quoted form goes through the same normalisation as the plain one.

@@ -1,6 +1,8 @@
 /*
  * Turns a drive table text such as "C=/srv/c,fixed;D=/mnt/d,cdrom,free=1024" into QxDrive records.
- * QxParseDriveSpec splits the text on ';' and skips empty entries. It hands each entry to
+ * A folder that holds ',' or ';' is written in double quotes right after the '=', with "" for each
+ * quote character in its name, as in E="/mnt/a;b",fixed.
+ * QxParseDriveSpec splits the text on each ';' outside such quotes and skips empty entries. It hands each entry to
  * ParseEntry, which reads the letter and the host folder and passes every comma-separated word
  * after them to ParseKindOrOption. The first problem found stops the whole parse. The caller's
  * vector is replaced only when every entry is good and at least one drive was given.
@@ -11,6 +13,23 @@
 #include "drive_table.h"
 
 namespace {
+
+// Whether the entry that starts at entryStart has its folder in quotes. Only a quote straight after
+// "LETTER=" opens them; anywhere else, as in "D=/mnt/x"y", it is an ordinary character.
+bool HasQuotedFolder(const std::string& text, size_t entryStart) {
+    // A ';' at entryStart means an empty entry, and what follows belongs to the next one.
+    return entryStart + 2 < text.size() && text[entryStart] != ';' && text[entryStart + 1] == '=' &&
+           text[entryStart + 2] == '"';
+}
+
+// The position of the quote that closes the one at open, or npos when there is none.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    // Two quotes in a row stand for one in the folder's name, so the search goes on behind them.
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
 
 // Each parser returns "" for a good text, else what is wrong with it.
 std::string ParseKindOrOption(const std::string& word, QxDrive& drive) {
@@ -43,6 +62,28 @@
     return "";
 }
 
+// Reads the folder after "LETTER=", without its quotes if it has any. comma receives the position
+// of the ',' behind the folder, or npos when the entry ends there.
+std::string ParseFolder(const std::string& entry, std::string& folder, size_t& comma) {
+    if (!HasQuotedFolder(entry, 0)) {
+        // The search starts at 2, past the letter and '=', so the folder ends at the first comma.
+        comma = entry.find(',', 2);
+        folder = entry.substr(2, comma == std::string::npos ? std::string::npos : comma - 2);
+        return "";
+    }
+    size_t close = FindClosingQuote(entry, 2);
+    if (close == std::string::npos) return "the quoted folder has no closing quote";
+    folder.clear();
+    for (size_t i = 3; i < close; ++i) {
+        folder += entry[i];
+        // Quotes before the closing one come in pairs; the second of each pair is skipped.
+        if (entry[i] == '"') ++i;
+    }
+    comma = close + 1 < entry.size() ? close + 1 : std::string::npos;
+    if (comma != std::string::npos && entry[comma] != ',') return "only a comma may follow the quoted folder";
+    return "";
+}
+
 std::string ParseEntry(const std::string& entry, QxDrive& drive) {
     // The letter must be followed at once by '=', so "CD=/x" and "C" are both refused here.
     if (entry.size() < 2 || entry[1] != '=') return "not LETTER=/FOLDER[,OPTION...]";
@@ -52,14 +93,16 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return "the drive is not a letter A to Z";
     drive.letter = static_cast<WCHAR>(letter);
-    // The search starts at 2, past the letter and '=', so the folder ends at the first comma.
-    size_t comma = entry.find(',', 2);
+    std::string root;
+    size_t comma = std::string::npos;
+    std::string folderProblem = ParseFolder(entry, root, comma);
+    if (!folderProblem.empty()) return folderProblem;
     // For example, "C=/srv/c/,fixed" gives "/srv/c/", and the loop below strips that to "/srv/c".
-    std::string root = entry.substr(2, comma == std::string::npos ? std::string::npos : comma - 2);
     if (root.empty() || root[0] != '/') return "the folder is not an absolute host path";
     while (!root.empty() && root.back() == '/') root.pop_back();
     drive.hostRoot = root;
-    // Each pass takes the word between this comma and the next one, or the end of the entry.
+    // Each pass takes the word between this comma and the next one, or the end of the entry. A
+    // quoted folder lies before the first of these commas, and the words themselves take no quotes.
     while (comma != std::string::npos) {
         size_t next = entry.find(',', comma + 1);
         std::string word = entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
@@ -68,6 +111,17 @@
         comma = next;
     }
     return "";
+}
+
+// The position of the ';' that ends the entry starting at start, or npos when the table ends first.
+size_t FindEntryEnd(const std::string& tableText, size_t start) {
+    if (HasQuotedFolder(tableText, start)) {
+        // Without a closing quote the rest of the table is this entry, and ParseFolder refuses it.
+        size_t close = FindClosingQuote(tableText, start + 2);
+        if (close == std::string::npos) return std::string::npos;
+        start = close;
+    }
+    return tableText.find(';', start);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
     // The bound is <= so that text after the last ';' is still read; a table without a trailing
     // ';' ends through the npos break below.
     while (start <= tableText.size()) {
-        size_t semi = tableText.find(';', start);
+        size_t semi = FindEntryEnd(tableText, start);
         std::string entry = tableText.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
         if (!entry.empty()) {
             QxDrive drive;
